When package files are dropped or opened while a backup or restore is running, the import is postponed without a word, so the user cannot tell whether the files were accepted. Tell them in the window that the files are waiting and will be imported afterwards.

While wholeDataDepth_ is above 0, importFiles appends the incoming paths to deferredImports_ and returns. Postponing is right, because a backup or restore must not have the data changed under it, but nothing tells the user about it. Someone who drops a file and sees no reaction will probably drop it again or assume that it was refused.

The snack bar suits this message. A modal message such as showMessage would make the user answer a question in the middle of the running work, whereas showSnackBar only informs and disappears by itself. It also does nothing without a main window, so importFiles needs no shell check of its own. I announce the wait at the moment the paths are kept, since a notice at the end of the work would come too late to answer the doubt. The wording goes into a small file-local function, waitingImportNotice, which keeps the branch in importFiles short.

The notice describes the whole of deferredImports_, not just the latest call, so a second drop shows the total that is waiting. Today, passing /tmp/a.tavek during a backup stores the path and shows nothing. With the change it is stored in the same way, and the snack bar says 「バックアップまたは復元の完了後に取り込みます: a.tavek」. If /tmp/b.tavek follows during the same work, the text ends with 「2件のファイル」. A path given twice counts twice, because the list keeps both entries as it does now. An empty path list adds nothing to the queue, so it shows no notice either.

The order and content of deferredImports_ stay as they are, and an import outside such work does not reach this branch. A test should hold a WholeDataWork guard with a shell attached, call importFiles with one path and then another, and check both snack bar texts. It should also check that the import handler is not called while the guard lives, and that an empty list leaves the snack bar alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/shell/app_context.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtDebug>
@@ -24,6 +25,18 @@
 #include "ui/widgets/dialogs.h"
 
 namespace kobarun {
+
+namespace {
+
+// The snack bar text for the paths in `waiting`, kept until a restore or backup is done: the file's
+// name when there is one path, else the number of paths.
+QString waitingImportNotice(const QStringList& waiting) {
+    const QString what = waiting.size() == 1 ? QFileInfo(waiting.front()).fileName()
+                                             : QStringLiteral("%1件のファイル").arg(waiting.size());
+    return QStringLiteral("バックアップまたは復元の完了後に取り込みます: %1").arg(what);
+}
+
+}  // namespace
 
 // The pickers ask dialogParent() at each use, so they follow the shell as it is attached or
 // closed.
@@ -119,6 +132,8 @@
     // During restore or backup work, the paths are kept and imported once the last guard ends.
     if (wholeDataDepth_ > 0) {
         deferredImports_ += paths;
+        // Counts everything waiting, so a second drop shows the total.
+        if (!paths.isEmpty()) showSnackBar(waitingImportNotice(deferredImports_));
         return;
     }
     ++importDepth_;
